In `restoreIdeographs`, the walk over the character maps is tangled up with the reading of a single line. The single-value form and the list form of a line each have their own pattern, branch and offset arithmetic, although both just hold destination values to correct. The bounds of the radical and ideograph ranges are also written out twice in `radicalTwins`, so the two copies can drift apart and pair the wrong characters. Make this code simpler to follow and state each of these facts once. The bytes produced for any PDF and family must stay exactly as they are today.

`restoreIdeographs` does three jobs in one body. It finds each map between "/Ordering (UCS)" and "endcmap", it splits the map into lines, and it decides which bytes of a line are destination values. A `patch` lambda and two static regular expressions sit in front of the loops, so a reader has to hold all of them in mind before reaching the walk that uses them.

The two branches in the inner loop are really the same operation. A line such as `<0005> <0005> <2FA6>` carries one destination value, and a line such as `<0000> <0002> [<0041> <2FA6> <0042>]` carries several. Today the first is found by counting back six bytes from the line break, while the second is found through the offsets of a capture group. If both forms yield the range that their values occupy, one loop with a step of seven bytes serves both.

I can get that range from a single expression by using a branch reset group, `(?|...)`, which PCRE supports and which `QRegularExpression` therefore accepts. Each alternative restarts the group numbering, so group 2 is the lone value in one form and the content of the brackets in the other. The alternative would be to keep two expressions and try them in turn, but then the common prefix stays duplicated and the code still has to know which group belongs to which expression.

The single form has a condition that must survive: the first two codes have to be equal, which the present pattern expresses with the back reference `\1`. The common prefix still captures the first code as group 1, so the back reference keeps its meaning inside the first alternative. A line like `<0001> <0003> <2FA6>` matches neither present pattern. It will not match the joined one either, because the second alternative needs an opening bracket in the third position.

For `<0005> <0005> <2FA6>` the line is 20 bytes long. The present code patches at `eol - 6`, which is offset 14 of the line. With the joined expression, group 2 starts at 14 and ends at 20, so the loop visits 14, steps to 21 and stops. If the font pairs the two characters, `<2FA6>` becomes `<91D1>` both before and after.

For `<0000> <0002> [<0041> <2FA6> <0042>]` the bracket is at offset 14, so the captured values run from 15 to 35. The loop visits 15, 22 and 29, exactly as the present list branch does, and only the value at 22 is a candidate for replacement. An empty pair of brackets gives a group whose start equals its end, so the loop body does not run, which is also today's result.

The value check can lose its `ok` flag. `toUShort` returns 0 when the text is not a number, and the keys of `twins` are radicals starting at 0x2E80, so 0 is never found there. This also keeps the existing promise about malformed values: four characters can only read as 0x2E80 or more if all four are hex digits. The check for the opening `<` becomes an early return, and a short comment explains why 0 is harmless, since that is the step a later reader might question.

With reading a line moved into its own function, the walk becomes short. One position starts at the map, moves past each line break and is finally set to the map's end, from where the search for the next map continues. The present code searches from one byte after that end. Starting at the end itself finds the same next map, because the text there is "endcmap" and cannot also be the beginning of "/Ordering (UCS)".

The stopping conditions need the same care. The present inner loop runs while `line < end` and breaks when there is no line break or when it lies after `end`. I fold this into one condition, that a line break exists and lies before `end`. Equality never arises, since the byte at `end` is the first letter of "endcmap". When "endcmap" begins a line, the next line break lies beyond it, so the walk stops there just as it does now. A map without "endcmap" still ends the whole search.

Replacing bytes during the walk stays safe. A twin is an ideograph from 0x4E00 to 0x9FFF, which is always four hex digits, so `replace` swaps four bytes for four. Neither `end` nor any later offset moves, and no line break or marker is created or destroyed.

In `radicalTwins` the problem is smaller but of the same kind. The start of the radicals, 0x2E80, appears once in the call to `glyphsOf` and again where an index is turned back into a code point, and 0x4E00 is repeated in the same way. If one copy changed without the other, every pair would be shifted, and nothing would fail visibly. I want a small type for a run of code points and one named constant for each of the two runs. `glyphsOf` then takes such a run, and the index arithmetic uses its `first` member. The casts to `ushort` remain, because adding an `int` index promotes the sum.

I leave the rest of the pairing logic as it stands: glyph 0 is still skipped, and the lowest ideograph still wins through the `contains` check. The signature of `restoreIdeographs` does not change either. The report code that I know of goes through `writeDrawnPdf` with a path, a family and a drawing callback, so it needs no adjustment. The new helpers belong in the unnamed namespace next to `radicalTwins`, since only this code needs them.

A test should call `restoreIdeographs` on hand-written bytes and compare the whole array. It should cover a single-value line, a list with a radical in the middle, an empty list, a line whose first two codes differ, two maps in a row, a map without "endcmap", and a radical outside any map. The replacement itself depends on the font that is installed, so such a test probably has to skip the positive cases where the family is missing. The unchanged length and the untouched bytes outside the maps can be checked with any font.

@@ -16,6 +16,13 @@
 namespace report {
 namespace {
 
+// A run of code points, both ends included.
+struct Block {
+    ushort first, last;
+};
+constexpr Block kRadicals{0x2E80, 0x2FDF};
+constexpr Block kIdeographs{0x4E00, 0x9FFF};
+
 // The ideograph that each radical of the font shares its glyph with.
 QHash<ushort, ushort> radicalTwins(const QString& family)
 {
@@ -25,30 +32,59 @@
         return *it;
     QHash<ushort, ushort> twins;
     const QRawFont font = QRawFont::fromFont(QFont(family));
-    auto glyphsOf = [&](ushort from, ushort to) {
+    auto glyphsOf = [&](Block block) {
         QString s;
-        for (uint u = from; u <= to; ++u)
+        for (uint u = block.first; u <= block.last; ++u)
             s += QChar(ushort(u));
         // One glyph per character is expected, in order, so that an index leads back to its code
         // point below.
         return font.glyphIndexesForString(s);
     };
     QHash<quint32, ushort> radicalOfGlyph;
-    const QList<quint32> radicals = glyphsOf(0x2E80, 0x2FDF);
+    const QList<quint32> radicals = glyphsOf(kRadicals);
     // Glyph 0 stands for a missing character; pairing by it would join unrelated ones.
     for (int i = 0; i < radicals.size(); ++i)
         if (radicals[i] != 0)
-            radicalOfGlyph.insert(radicals[i], ushort(0x2E80 + i));
-    const QList<quint32> ideographs = glyphsOf(0x4E00, 0x9FFF);
+            radicalOfGlyph.insert(radicals[i], ushort(kRadicals.first + i));
+    const QList<quint32> ideographs = glyphsOf(kIdeographs);
     for (int i = 0; i < ideographs.size(); ++i) {
         const auto r = radicalOfGlyph.constFind(ideographs[i]);
         // The first ideograph found for a radical wins, which is the one with the lowest code
         // point.
         if (r != radicalOfGlyph.constEnd() && !twins.contains(*r))
-            twins.insert(*r, ushort(0x4E00 + i));
+            twins.insert(*r, ushort(kIdeographs.first + i));
     }
     cache.insert(family, twins);
     return twins;
+}
+
+// Patches the destination value whose '<' is at `at`. Anything but '<' and four hex digits is left
+// alone. Where the font pairs them, <2FA6> becomes <91D1>.
+void patchValue(QByteArray& pdf, qsizetype at, const QHash<ushort, ushort>& twins)
+{
+    if (pdf.at(at) != '<')
+        return;
+    // What is not a number reads as 0, which is no radical.
+    const auto twin = twins.constFind(pdf.mid(at + 1, 4).toUShort(nullptr, 16));
+    if (twin != twins.constEnd())
+        pdf.replace(at + 1, 4, QByteArray::number(*twin, 16).toUpper().rightJustified(4, '0'));
+}
+
+// Patches the values of the line from `line` to `eol`, if it is of either form that holds some:
+// "<code> <same code> <value>" or "<code> <code> [<value> <value> ...]".
+void patchLine(QByteArray& pdf, qsizetype line, qsizetype eol, const QHash<ushort, ushort>& twins)
+{
+    // "(?|" numbers the groups alike in both forms: group 2 is always the values.
+    static const QRegularExpression form(
+        QStringLiteral("^<([0-9A-F]{4})> (?|<\\1> (<[0-9A-F]{4}>)|<[0-9A-F]{4}> \\[(.*)\\])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(QString::fromLatin1(pdf.mid(line, eol - line)));
+    if (!m.hasMatch())
+        return;
+    // Values are seven bytes apart, six for "<XXXX>" and one for the space. Latin-1 text has one
+    // character per byte, so the match's offsets are offsets into the file too.
+    for (qsizetype v = line + m.capturedStart(2); v < line + m.capturedEnd(2); v += 7)
+        patchValue(pdf, v, twins);
 }
 
 }  // namespace
@@ -58,44 +94,19 @@
 void restoreIdeographs(QByteArray& pdf, const QString& family)
 {
     const QHash<ushort, ushort> twins = radicalTwins(family);
-    auto patch = [&](qsizetype at) {  // at: the '<' of one destination value
-        // Anything but '<' and four hex digits is left alone. Where the font pairs them, <2FA6>
-        // becomes <91D1>.
-        bool ok = pdf.at(at) == '<';
-        const ushort u = ok ? pdf.mid(at + 1, 4).toUShort(&ok, 16) : 0;
-        const auto twin = twins.constFind(u);
-        if (ok && twin != twins.constEnd())
-            pdf.replace(at + 1, 4, QByteArray::number(*twin, 16).toUpper().rightJustified(4, '0'));
-    };
-    static const QRegularExpression single(QStringLiteral("^<([0-9A-F]{4})> <\\1> <[0-9A-F]{4}>$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression list(QStringLiteral("^<[0-9A-F]{4}> <[0-9A-F]{4}> \\[(.*)\\]$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     // Each map is searched from its "/Ordering (UCS)" to its "endcmap"; bytes outside are not
     // changed.
-    for (qsizetype map = pdf.indexOf("/Ordering (UCS)"); map >= 0; map = pdf.indexOf("/Ordering (UCS)", map + 1)) {
-        const qsizetype end = pdf.indexOf("endcmap", map);
+    qsizetype at = 0;
+    while ((at = pdf.indexOf("/Ordering (UCS)", at)) >= 0) {
+        const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0)
             break;
-        for (qsizetype line = map; line < end;) {
-            const qsizetype eol = pdf.indexOf('\n', line);
-            if (eol < 0 || eol > end)
-                break;
-            const QString text = QString::fromLatin1(pdf.mid(line, eol - line));
-            if (single.match(text).hasMatch()) {
-                // The last value, "<XXXX>", is six bytes long and ends right before the line
-                // break.
-                patch(eol - 6);
-            } else if (const auto m = list.match(text); m.hasMatch()) {
-                // Values are seven bytes apart, six for "<XXXX>" and one for the space. Latin-1
-                // text has one character per byte, so the match's offsets are offsets into the
-                // file too.
-                for (qsizetype v = line + m.capturedStart(1); v < line + m.capturedEnd(1); v += 7)
-                    patch(v);
-            }
-            line = eol + 1;
+        qsizetype eol;
+        while ((eol = pdf.indexOf('\n', at)) >= 0 && eol < end) {
+            patchLine(pdf, at, eol, twins);
+            at = eol + 1;
         }
-        map = end;
+        at = end;
     }
 }
 
